A finger that lifts and touches down again between two frames is treated as lifted for good. The second contact is folded into the first, which then ends in the next frame, and the finger's later moves are ignored although it is still down. Quick double taps and fast clicks, the mouse being touch 0, lose their second press this way. The first contact should begin at its own position, and the next frame should show its end together with the second contact's beginning. Further contacts within the same frame may merge into the second. The saved state format must stay as it is.

A touch record carries a Touch and two flags, endPending and cancelPending. The flags exist because a finger can lift while its touch is still in Began, and overwriting that phase at once would hide the start of the touch from callers. So the lift is only noted, and newFrame turns the flag into Ended or Canceled. That works for a single tap, where callers see Began in one frame and the final phase in the next.

The problem starts when the same finger comes down again before that newFrame. beginTouch asks findTouch whether the finger already has a record, and findTouch only skips records whose phase is Ended or Canceled. A lifted record that waits for its final phase is still in Began, so findTouch returns it. beginTouch then takes the finger for one that never left, calls moveTouch and returns. Nothing on that path resets endPending.

Take finger 3 going down at (10, 10), lifting, and going down again at (50, 50), all between two calls of newFrame. Under the present lines there is one record in Began with endPending set, and the second contact has only moved it, so callers most likely read Began at (50, 50). The next newFrame sees the flag and sets the phase to Ended. The call after that erases the record, while the finger is still on the screen.

The damage lasts as long as the finger stays down. Once the record is Ended, findTouch skips it, and after the erase there is nothing to find, so a move of finger 3 has no live record to act on. A player who double taps and holds gets no response until lifting and pressing again. The left mouse button begins touch 0 in the same way, so a fast release and press between two frames should run into the same fault.

The smallest repair would be to clear the pending flags in beginTouch whenever it finds a lifted record. That keeps the finger down, but it erases the lift between the two contacts: callers would see one long touch that jumps from (10, 10) to (50, 50), and a double tap would count as one. Another simple repair is to append a second record and show both at once. Callers would then get two touches with finger id 3 in the same frame, both in Began, and in the next frame one Ended and one Stationary.

That last picture is bad for code that follows a finger by its id. It would see the Ended touch, let go of the finger, and then find a Stationary touch that it never saw begin. I would rather have the second contact appear as Began in the frame in which the first shows Ended. The present code already allows that pair, since the comment on findTouch says that a finger id can begin a new touch while its previous one still shows its last phase.

So the second contact gets its own record, but it waits behind the first. rebuildTouches leaves waiting records out of the copy handed to callers, and newFrame brings them in. For finger 3, the first frame shows a single Began at (10, 10). The next newFrame gives Ended at (10, 10) and, after it, Began at (50, 50). The following one erases the first contact and leaves the second as Stationary, which is what a held finger should read.

Waiting does not need a flag of its own. A contact waits exactly while an earlier record of the same finger is still in Began, and both facts are already in touchRecords, because new contacts go to the end of the list. A stored flag would have to be kept in step with the phases and would also have to go into the saved bytes. The comment above saveState already explains which values are left out because loading works them out again, and the waiting state belongs in that group.

Deriving it has one consequence for newFrame. If the loop ran from the front, the first contact would already be Ended when the second is looked at, so the second would no longer count as waiting and would turn Stationary without callers ever seeing its Began. Walking the records from the back solves this: each record is judged before any earlier one changes. A waiting record keeps its phase and its pending flags, and only its deltaPosition goes back to zero.

That reset is right for a waiting contact too. If the finger slides before the contact has been shown, callers have no earlier position to relate the distance to. The contact should first appear where the finger is now, with a delta of zero. Both kinds of record therefore have deltaPosition cleared before the waiting test, as every remaining record has today.

findTouch has to change direction as well. With two unfinished records for one id, the events that follow belong to the latest contact, not to the first in the list. Searching from the back gives the waiting record while there is one, and otherwise the single unfinished record, as now. A cancel that follows a lift within the same frame still reaches the lifted record, because findTouch keeps returning lifted ones, and newFrame keeps its rule that a cancel wins if both flags are set.

A finger could also bounce many times in one long frame. Queuing each contact would replay them one per frame and let the touches fall further and further behind the finger. I prefer to limit this to one waiting contact. If the finger comes down again while its latest record is both lifted and waiting, beginTouch clears that record's flags and moves it to the new position. Some taps then merge, but a finger that is down stays down, and the delay is at most one frame. A finger that was never lifted takes the same branch, and clearing flags that are already false changes nothing for it.

A double tap with both lifts inside the same frame works without a special case. The second record waits with its own endPending set. The first newFrame ends the first contact and shows the second as Began, the next newFrame ends the second, and the one after that leaves nothing. Under the present lines the same four calls give only one Began and one Ended.

Tests should pin down the sequence for finger 3: one touch in Began at (10, 10), then Ended and Began in that order, then a single Stationary touch that still follows a move. I would add the double tap with both lifts, a third contact in the same frame that takes over the waiting one, and the left button released and pressed again between two frames. A round trip through saveState and loadState while a contact waits should give the same touches after the next newFrame. Taking a finger away while it has a waiting contact still has to be checked, since both records must go.

@@ -41,12 +41,22 @@
   Edge down, up;
 };
 
-// The pending flags mark a finger lifted while its touch was still in Began; newFrame turns them
-// into the final phase, so that Began is not overwritten unseen.
+// One contact of a finger, from touching down to lifting. The pending flags mark a finger lifted
+// while its contact was still in Began; newFrame turns them into the final phase, so that Began is
+// not overwritten unseen.
+//
+// A finger that comes down again before that newFrame gets a second record, which waits behind the
+// first: callers do not see it until the first shows its final phase. Waiting is not stored, as
+// the order of the records and their phases already tell it; see isWaiting.
 struct TouchRecord {
   Touch touch;
   bool endPending = false;
   bool cancelPending = false;
+
+  // The finger is up again, but the final phase is still to be shown.
+  bool lifted() const { return endPending || cancelPending; }
+  // The final phase is set; the next newFrame erases the record.
+  bool finished() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 };
 
 struct SmoothAxis {
@@ -69,8 +79,9 @@
   SmoothAxis vertical{{KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}};
   double smoothedAt = 0.0;  // real time the smoothing has been advanced to
   Vector3 acceleration;
-  // The records are the truth; touches is the copy handed to callers, and rebuildTouches has to
-  // follow each change of the records.
+  // The records are the truth, in the order the contacts began; touches is the copy handed to
+  // callers, without the contacts that still wait. rebuildTouches has to follow each change of the
+  // records.
   std::vector<TouchRecord> touchRecords;
   std::vector<Touch> touches;
   Vector2 mousePosition;
@@ -175,18 +186,31 @@
 
 bool validKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeCount; }
 
+// True while an earlier contact of the same finger is still in Began, so that callers never get
+// two beginnings of one finger in the same frame. `r` has to be an element of touchRecords, since
+// its place in the list decides what is earlier.
+bool isWaiting(const TouchRecord& r) {
+  for (const TouchRecord& earlier : state().touchRecords) {
+    if (&earlier == &r) return false;
+    if (earlier.touch.fingerId == r.touch.fingerId && earlier.touch.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
 void rebuildTouches() {
   State& s = state();
   s.touches.clear();
-  for (const TouchRecord& r : s.touchRecords) s.touches.push_back(r.touch);
+  for (const TouchRecord& r : s.touchRecords)
+    if (!isWaiting(r)) s.touches.push_back(r.touch);
 }
 
 // Skips finished touches, so a finger id can begin a new touch while its previous one still shows
-// its last phase.
+// its last phase. Searches from the back: with a contact waiting behind a lifted one, the finger's
+// events belong to the waiting one. The result may be lifted itself.
 TouchRecord* findTouch(int fingerId) {
-  for (TouchRecord& r : state().touchRecords)
-    if (r.touch.fingerId == fingerId && r.touch.phase != TouchPhase::Ended && r.touch.phase != TouchPhase::Canceled)
-      return &r;
+  std::vector<TouchRecord>& records = state().touchRecords;
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->touch.fingerId == fingerId && !it->finished()) return &*it;
   return nullptr;
 }
 
@@ -295,15 +319,19 @@
 
 // Finished touches are erased before pending ends are applied, so each final phase lasts until the
 // following call. A tap begun and lifted between two calls reads Began until the next call, Ended
-// until the one after, and is then gone.
+// until the one after, and is then gone. If the finger came down again between the same two calls,
+// that contact reads Began from the next call on, beside the Ended of the first.
 void Input::newFrame() {
   State& s = state();
-  std::erase_if(s.touchRecords, [](const TouchRecord& r) {
-    return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
-  });
-  for (TouchRecord& r : s.touchRecords) {
+  std::erase_if(s.touchRecords, [](const TouchRecord& r) { return r.finished(); });
+  // From the back, so that each record is judged before the phase of an earlier one changes. From
+  // the front, a waiting contact would turn Stationary without its Began having been shown.
+  for (auto it = s.touchRecords.rbegin(); it != s.touchRecords.rend(); ++it) {
+    TouchRecord& r = *it;
     r.touch.deltaPosition = {};
-    if (r.endPending || r.cancelPending) {
+    // Its first visible frame is the one that starts now, so it keeps Began and a pending end.
+    if (isWaiting(r)) continue;
+    if (r.lifted()) {
       // A cancel wins if both flags are set.
       r.touch.phase = r.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
       r.endPending = r.cancelPending = false;
@@ -352,8 +380,12 @@
 void Input::beginTouch(int fingerId, Vector2 position) {
   RECORD(action(InputAction::Kind::TouchBegin, fingerId, position.x, position.y));
   if (!finite(position)) return;
-  // A finger that is already down is moved instead, so an id has at most one live record.
-  if (findTouch(fingerId)) {
+  // A finger that is already down is moved instead. One that was lifted while its contact still
+  // shows Began starts a new contact, which waits for the next frame. If the lifted contact is
+  // itself waiting, it is taken up again: a finger then has at most one contact waiting, and the
+  // touches lag behind it by one frame at most, however often it taps within a frame.
+  if (TouchRecord* r = findTouch(fingerId); r && (!r->lifted() || isWaiting(*r))) {
+    r->endPending = r->cancelPending = false;
     moveTouch(fingerId, position);
     return;
   }
@@ -361,6 +393,7 @@
   t.fingerId = fingerId;
   t.position = position;
   t.phase = TouchPhase::Began;
+  // At the end of the list, and so behind any earlier contact of this finger.
   state().touchRecords.push_back({t});
   rebuildTouches();
 }
@@ -469,7 +502,8 @@
 
 // Starts with the number of keys, so that loadState can refuse a state made with another key
 // table. The held count, the latest press edge and the touch copy are left out, since loading
-// works them out again.
+// works them out again. That a contact waits is not written either: the records keep their order,
+// and isWaiting needs no more than that order and the phases.
 std::string Input::saveState() {
   const State& s = state();
   ByteWriter w;
